When the text of a `TextInputField` is too long for its label and wraps, the caret stays on the first line, pressed against the right edge, while the typed letters appear further down. The player cannot see where the next letter will go. The caret should show on the line and at the character where it really stands.

The keys should follow the wrapped lines too. Up and Down move to the nearest place on the neighbouring line. Home and End go to the edge of the caret's line, and on a second press to the edge of the whole text. Text on one line keeps its present key behaviour.

`DrawOverChildren` measures all the text before the caret as one string, adds the start of the first line, and fills a bar at `label->DrawnRect().y`. That is right only while the block has one line. For a wrapped text the result is cut back to the right edge of the block, and the comment there admits it, because it says that fields are one line.

That assumption is weak. `TextLabel` wraps unless it is told otherwise, so any field with an ordinary label gets a second line as soon as the text outgrows the rectangle. From then on the letters appear on the second line, while the caret blinks at the end of the first one.

Take "hello world" in a label that fits eight characters, and assume for the arithmetic that each character is 10 pixels wide, a line is 40 high, the scale is 1 and the block is drawn at x 100, y 200. The lines are "hello" and "world", so the block is 50 wide. With the caret at byte 11 the present code computes 100 + 110 = 210, cuts it back to 150 and draws at y 200, which is the end of "hello". With the caret at byte 6 it computes 160 and again draws at 150, so the caret does not even move between those two places.

The missing piece is a mapping from a byte of the text to a line and a place in that line. I cannot get it by adding up the lengths of the lines, because breaking drops and merges spaces. `TextLayout::SourceOffsets` exists for exactly this: for each line it gives the source byte of every byte of the line, with one last entry for the line's end. I put a small helper class on top of it, `WrappedText`, which answers the caret's questions in one place for both drawing and keys.

The central rule is that the caret belongs to the last line that begins at or before it. At byte 5 in the example it is at the end of "hello", and at byte 6 it is at the start of "world". When a long word is split between characters, the end of one line and the start of the next are the same byte. The rule then shows the caret on the lower line, which is where the next typed letter most likely appears.

The horizontal place is measured from what the line really contains, up to the caret. If the caret stands in spaces that were dropped at a break, I add those spaces to the measured string, so typing a space still moves the caret. Such spaces can reach beyond the widest line, so the existing limit at the right edge of the block stays, with a comment that gives the present reason. With the example values, byte 11 now gives x 150 and y 240, and byte 6 gives x 100 and y 240.

For a block of one line I keep measuring the bytes before the caret directly, without the mapping. The start of the line now comes from `TextLayout::LineStart` in place of the hand-written alignment arithmetic. That function is declared as the distance from the block's left edge to a line's start by its alignment, which is what the local branches compute for the first line. I still ask for it only when the block has a line width.

Drawing alone would leave an odd editor: the caret would be visible on the second line, but Up and Down would be ignored and Home would jump past the line the player is looking at. So the keys use the same helper. Up and Down take the caret's horizontal place and look for the nearest character boundary on the neighbouring line. From byte 8, two characters into "world", Up goes to byte 2, and Down from byte 2 returns to byte 8. Today both keys leave the caret alone.

On the first line Up has nowhere to go, and neither has Down on the last line. In those cases, and when there is only one line, the key returns before `ShowText` and `RestartBlink`, so the blinking is left as it is for the ignored keys. I do not remember the column across several presses. A passage through a short line therefore settles on that line's end, and remembering the column would need state that the field does not have.

For Home and End I considered going only to the edges of the line, but that would take away the single key that reaches the start or end of the whole text. A second press from the line's edge therefore goes on to the text's edge. From byte 8, Home gives 6 and then 0. From byte 2, End gives 5 and then 11. On one line the first press already gives 0 or `text.size()`, as now.

The end of a split line needs care. If "abcdefghij" breaks after five characters, the second line begins at byte 5, so a caret sent to byte 5 would show on the lower line. The furthest place that still shows on the upper line is one character before the next line's beginning, which is byte 4. `LastOn` uses that definition for every line except the last, where it returns the size of the text. It also gives byte 5 for "hello world", because the character before "world" is the dropped space. Stepping back with `PreviousCharacter` keeps the result on a character boundary.

The keys cannot rely on `DrawnBlock`. Input is queued and delivered in the next frame's input step, so a letter and an arrow key may arrive together, and the drawn block would still describe the text without the letter. Instead I ask the label for its layout of the present text, using the rectangle and unit scale of its last layout and the screen's metrics. The label keeps its lines until something changes, so this is probably the same block the next draw uses, provided that `TextLabel::Draw` passes the same size and scale. That still has to be checked.

If there is no screen, label or laid-out rectangle, no lines are known. Home and End then fall back to the start and end of the text, and Up and Down do nothing. Code that drives a field without a layout therefore gets today's results. None of these keys sets `edited`, so moving between lines does not raise `onValueChanged`.

Tests should pin down the caret's rectangle on the second line, both at its start and at its end, and for a centred label as well. They should also cover Up and Down there and back, Home and End pressed twice, a word split between characters, and a multi-byte character next to a break. One more case should send a letter and Up in the same frame, and another should confirm that a field with one line ignores Up and Down and draws its caret at the top of the block.

@@ -5,6 +5,8 @@
  * the editing state begins in OnFocusGained and ends in OnFocusLost or when the field is disabled.
  * DrawOverChildren places the caret from the label's last drawn block, so it needs the label to
  * have been drawn.
+ * The label may wrap the text. WrappedText then tells on which line the caret stands, for drawing
+ * it and for the keys that go by lines: Up, Down, Home and End.
  */
 #include "Platform/Ui/TextInputField.h"
 
@@ -18,6 +20,9 @@
 #include "Platform/Ui/UiBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Platform {
 
@@ -70,6 +75,145 @@
         ++at;
     }
     return at;
+}
+
+// A text broken into lines, as the caret sees it: which line a byte offset stands on, and how far
+// across. Offsets are bytes of the whole text, distances are block pixels from the block's left
+// edge. The text and the block must outlive it, and the block must have at least one line.
+class WrappedText {
+public:
+    WrappedText(const std::string& text, const TextBlock& block, TextMetrics& metrics)
+        : text(text), block(block), metrics(metrics), offsets(TextLayout::SourceOffsets(text, block.lines))
+    {
+    }
+
+    std::size_t LineCount() const { return offsets.size(); }
+
+    // The last line that begins at or before the caret. Where a long word is split, the end of one
+    // line and the start of the next are the same offset, and the caret shows on the lower line.
+    std::size_t LineOf(std::size_t caret) const
+    {
+        std::size_t line = 0;
+        while (line + 1 < offsets.size() && offsets[line + 1].front() <= caret) {
+            ++line;
+        }
+        return line;
+    }
+
+    // The first place of the caret on a line.
+    std::size_t FirstOn(std::size_t line) const { return line == 0 ? 0 : offsets[line].front(); }
+
+    // The furthest place at which the caret still shows on a line: one character before the next
+    // line begins. In "hello world", broken at the space, that is 5 for the first line.
+    std::size_t LastOn(std::size_t line) const
+    {
+        if (line + 1 >= offsets.size()) {
+            return text.size();
+        }
+        return PreviousCharacter(text, offsets[line + 1].front());
+    }
+
+    // How far across its line the caret stands.
+    float CaretX(std::size_t caret) const
+    {
+        std::size_t line = LineOf(caret);
+        const std::vector<std::size_t>& places = offsets[line];
+        std::string before = block.lines[line];
+        if (caret > places.back()) {
+            // Spaces dropped at the break are not in the line, but the caret moves over them.
+            before += text.substr(places.back(), caret - places.back());
+        } else {
+            auto place = std::lower_bound(places.begin(), places.end(), caret);
+            before.resize(static_cast<std::size_t>(place - places.begin()));
+        }
+        return TextLayout::LineStart(block, line) + metrics.Width(block.style, before);
+    }
+
+    // The place on a line that is nearest to `x`.
+    std::size_t Nearest(std::size_t line, float x) const
+    {
+        std::size_t best = FirstOn(line);
+        std::size_t last = LastOn(line);
+        float bestDistance = std::abs(CaretX(best) - x);
+        std::size_t at = best;
+        while (at < last) {
+            at = NextCharacter(text, at);
+            float distance = std::abs(CaretX(at) - x);
+            // The places go from left to right, so once they lead away from x the rest do too.
+            if (distance > bestDistance) {
+                break;
+            }
+            best = at;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+private:
+    const std::string& text;
+    const TextBlock& block;
+    TextMetrics& metrics;
+    std::vector<std::vector<std::size_t>> offsets;
+};
+
+// The label's lines when there are several, otherwise null (also without a screen or a layout).
+// The keys need the lines of the present text. The drawn block may be older than that, when a
+// letter and an arrow key arrive in the same frame.
+std::shared_ptr<const TextBlock> SeveralLines(TextLabel* label)
+{
+    Screen* screen = Screen::Current();
+    if (!label || !screen) {
+        return nullptr;
+    }
+    auto* rect = label->Owner().GetComponent<LayoutRect>();
+    if (!rect || !rect->HasLayout()) {
+        return nullptr;
+    }
+    std::shared_ptr<const TextBlock> block = label->Layout(rect->Size(), rect->Frame().unitScale, screen->Metrics());
+    if (!block || block->lines.size() < 2) {
+        return nullptr;
+    }
+    return block;
+}
+
+// Where Home takes the caret: to the start of its line, and from there to the start of the text.
+std::size_t HomeFrom(const std::string& text, std::size_t caret, TextLabel* label)
+{
+    std::shared_ptr<const TextBlock> block = SeveralLines(label);
+    if (!block) {
+        return 0;
+    }
+    WrappedText wrapped(text, *block, Screen::Current()->Metrics());
+    std::size_t first = wrapped.FirstOn(wrapped.LineOf(caret));
+    return caret == first ? 0 : first;
+}
+
+// Where End takes the caret: to the end of its line, and from there to the end of the text.
+std::size_t EndFrom(const std::string& text, std::size_t caret, TextLabel* label)
+{
+    std::shared_ptr<const TextBlock> block = SeveralLines(label);
+    if (!block) {
+        return text.size();
+    }
+    WrappedText wrapped(text, *block, Screen::Current()->Metrics());
+    std::size_t last = wrapped.LastOn(wrapped.LineOf(caret));
+    return caret == last ? text.size() : last;
+}
+
+// Where Up or Down takes the caret: to the nearest place on the line above or below. Without such
+// a line the caret stays.
+std::size_t LineAway(const std::string& text, std::size_t caret, bool down, TextLabel* label)
+{
+    std::shared_ptr<const TextBlock> block = SeveralLines(label);
+    if (!block) {
+        return caret;
+    }
+    WrappedText wrapped(text, *block, Screen::Current()->Metrics());
+    std::size_t line = wrapped.LineOf(caret);
+    if (down ? line + 1 >= wrapped.LineCount() : line == 0) {
+        return caret;
+    }
+    return wrapped.Nearest(down ? line + 1 : line - 1, wrapped.CaretX(caret));
 }
 }  // namespace
 
@@ -280,15 +424,23 @@
         caret = NextCharacter(text, caret);
         break;
     case Key::Home:
-        caret = 0;
+        caret = HomeFrom(text, caret, textLabel.Get());
         break;
     case Key::End:
-        caret = text.size();
-        break;
+        caret = EndFrom(text, caret, textLabel.Get());
+        break;
+    case Key::Up:
+    case Key::Down: {
+        std::size_t moved = LineAway(text, caret, key == Key::Down, textLabel.Get());
+        if (moved == caret) {
+            // No line in that direction: the blinking goes on undisturbed.
+            return;
+        }
+        caret = moved;
+        break;
+    }
     case Key::Tab:
     case Key::BackTab:
-    case Key::Up:
-    case Key::Down:
     case Key::Space:  // a space comes as typed text
     case Key::FullScreen:
         // These keys leave the text, the caret and the blinking as they are.
@@ -324,25 +476,30 @@
     }
     const TextBlock& block = *label->DrawnBlock();
     float scale = label->DrawnScale();
-    float lineWidth = block.lineWidths.empty() ? 0.0f : block.lineWidths.front();
-    float lineStart = 0.0f;
-    if (block.alignment == HorizontalAlignment::Center) {
-        lineStart = (block.width - lineWidth) * 0.5f;
-    } else if (block.alignment == HorizontalAlignment::Right) {
-        lineStart = block.width - lineWidth;
-    }
-    std::string before = text.substr(0, std::min(caret, text.size()));
-    // Line start and text width are in block pixels; the drawn scale turns them into window
-    // pixels.
-    float x = label->DrawnRect().x + (lineStart + context.Metrics().Width(block.style, before)) * scale;
+    std::size_t at = std::min(caret, text.size());
+    std::size_t line = 0;
+    float across = 0.0f;
+    if (block.lines.size() > 1) {
+        WrappedText wrapped(text, block, context.Metrics());
+        line = wrapped.LineOf(at);
+        across = wrapped.CaretX(at);
+    } else {
+        // On a single line everything before the caret stands to its left.
+        float lineStart = block.lineWidths.empty() ? 0.0f : TextLayout::LineStart(block, 0);
+        across = lineStart + context.Metrics().Width(block.style, text.substr(0, at));
+    }
+    // The distance across is in block pixels; the drawn scale turns it into window pixels.
+    float x = label->DrawnRect().x + across * scale;
     if (block.lines.size() > 1 || label->Wraps()) {
-        // A wrapped text keeps the caret on the first line's measure; fields are one line.
+        // Spaces at the end of a line count in the caret's place even where breaking dropped them,
+        // so they could carry it out of the block.
         x = std::min(x, label->DrawnRect().x + label->DrawnRect().width);
     }
     // At least one pixel, so the caret does not vanish when the layout is scaled down.
     float width = std::max(1.0f, caretWidth * context.Frame().scale.x);
     float height = block.lineHeight * scale;
-    context.Fill({x, label->DrawnRect().y, width, height}, caretColor);
+    float y = label->DrawnRect().y + static_cast<float>(line) * height;
+    context.Fill({x, y, width, height}, caretColor);
 }
 
 }  // namespace Platform
